The reader benchmark measures its large-book cases only on the sample grown to a million rows. That book is generated afresh in each run that needs it, and there is no way to measure a book one already has. Let the environment variable VROK_BENCH_BOOK name a folder whose book takes the place of the grown sample. That folder must stay untouched. If one of its three content files is unusable, the run should end at once with a message and status 1. The index cases should work on such a book, and their labels must not claim counts it may not have. Without the variable, results and labels stay as they are.

`BookFolder` knows two books. For `which == 0` it copies the three files in `kContentFiles` from `VROK_PROGRAM_DIR` into a fresh temporary folder. For any other value it calls `LargeSampleBook(VROK_SAMPLE_SOURCE, {}, error)`, whose default shape is about a million rows with 100,000 entries in each generated index. Nothing lets the person running the benchmark choose another book, so a question about the reader on a particular real book cannot be answered with it. Even somebody who has kept a generated book pays for generating it again.

The large book is always requested as number 1, so the natural place for the choice is inside `BookFolder`. If number 1 can mean a folder given from outside, the benchmarks that ask for the large book need no new arguments and keep their names. A third number would be the alternative, but it would lengthen the argument lists and still leave the generated book being built in the same run, which is part of what I want to avoid.

The program already takes one setting from the environment, `VROK_BENCH_READS`, so I follow that pattern with `VROK_BENCH_BOOK`. A command-line flag would have to be separated from the arguments that Google Benchmark parses itself, which is more machinery than one path deserves. The value is read once, in a small function `OwnBook`, and an empty result means that no folder was given. An unset variable and one set to an empty text therefore both give the present behaviour.

I do not want to run the reader directly on the given folder. After the book is in place, the benchmark also puts a font and an installation registry beside it, and the temporary folders are probably deleted at the end of the run. Doing either to somebody's own book would be wrong. Copying the three content files into the temporary folder avoids both, and it is what the sample book gets already. The copy loop therefore moves into `CopyBook`, which takes a source and a destination and serves both books.

Take `VROK_BENCH_BOOK=/books/atlas` as an example. Today the variable has no effect, and `BookFolder(1)` generates the million rows. With the change, `BookFolder(1)` copies `/books/atlas/VROK-Vrok-Data.pdb` and its two companions, and `LargeSampleBook` is not called. `BookFolder(0)` still copies the sample from `VROK_PROGRAM_DIR`, so the small-book cases remain a fixed reference in the same run.

The navigation cases need a little more. `pages[kIndex]` comes from `db.TableRow(u"Flat index")`, and that table is one that the generator adds. `TableRow` gives 0 for an unknown name, and `KindOf` skips a kind whose page is 0 with "no such page in the book". On an ordinary book the index case would thus be skipped even when the book has an index. I fall back to `FirstOfType(db, u"index")` when the lookup gives 0. The generated book has its "Flat index", so the fallback does not apply there. A kept copy of a generated book also still gets its large flat index rather than a smaller one that happens to come first.

`pages[kLetters]` stays tied to "Large index". I see no reliable way to recognise letter groups in an arbitrary book from its table type alone, and skipping the case with the existing message is honest. The other kinds on those lines are looked up by type or page name, so they need no change.

The labels come from `kKindNames`, and two of them state numbers: "index of 100,000 entries" and "index of 26 letter groups". Those numbers describe the generated book. For a given book I label the two cases "index" and "index in letter groups", and every other label is taken from `kKindNames` as before. Counting the entries to print a true number would be possible, but it adds work for a label that only has to avoid being false.

A mistyped folder should not surface as an exception from `copy_file` halfway through a run. `main` therefore checks each of the three files with `IsUsableContentFile`, the check the reader itself applies before opening its content. It names the first file that fails on stderr and returns 1 before the `QApplication` is made. This only establishes that the files are regular and long enough for a header. A damaged book that passes it should still be refused when the reader starts, and probably shows up as a skipped benchmark.

Three runs are worth checking by hand. Without the variable, the labels and the row count should match the present ones. With a small book of one's own, the index case should run under the label "index" and the folder's contents should be unchanged afterwards. With a folder that lacks the strings file, the run should stop with that file's path and status 1. It also still has to be checked that a given book has the page from which each navigation starts, because without it the timed visit might begin on the page it is meant to reach.

@@ -16,6 +16,12 @@
 // tree items, grid cells, questions and their controls, HTML) shaped and
 // broken into lines at its pane's width in the page font, with no view,
 // widget or dispatch around it.
+//
+// VROK_BENCH_BOOK=folder measures the book in that folder (its three content
+// files) wherever the large book is meant, in place of the grown sample. The
+// files are copied to a temporary folder first; the folder itself stays as
+// it is. A kind of page that book does not have is skipped; its index page
+// is its first "index" table when it has no table "Flat index".
 
 #include <benchmark/benchmark.h>
 
@@ -83,15 +89,30 @@
 
 std::map<int, Folder> folders;
 
-// 0: the sample book as built; 1: the sample grown to a million rows.
+// The folder of a book of the caller's own, to measure in place of the
+// grown sample (VROK_BENCH_BOOK); empty when none is given.
+const std::string& OwnBook() {
+  static const std::string folder = qgetenv("VROK_BENCH_BOOK").toStdString();
+  return folder;
+}
+
+// Copies the three content files of a book from one folder to another.
+void CopyBook(const std::string& from, const std::string& to) {
+  for (const char* name : kContentFiles)
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name);
+}
+
+// 0: the sample book as built; 1: the caller's own book when one is given,
+// else the sample grown to a million rows.
 const Folder& BookFolder(int which) {
   auto it = folders.find(which);
   if (it != folders.end()) return it->second;
   Folder f;
   f.path = test::MakeTempFolder("vrok-bench");
   if (which == 0) {
-    for (const char* name : kContentFiles)
-      std::filesystem::copy_file(std::string(VROK_PROGRAM_DIR "/") + name, f.path + "/" + name);
+    CopyBook(VROK_PROGRAM_DIR, f.path);
+  } else if (!OwnBook().empty()) {
+    CopyBook(OwnBook(), f.path);
   } else {
     std::string error;
     const auto book = LargeSampleBook(VROK_SAMPLE_SOURCE, {}, error);
@@ -256,6 +277,8 @@
     pages[kList] = app->Names()[pages::kContents];
     pages[kTree] = FirstOfType(db, u"tight hierarchy");
     pages[kIndex] = db.TableRow(u"Flat index");
+    // A book of the caller's own need not have the generated table.
+    if (pages[kIndex] == 0) pages[kIndex] = FirstOfType(db, u"index");
     pages[kLetters] = db.TableRow(u"Large index");
     pages[kGrid] = FirstOfType(db, u"table");
     pages[kQuestionnaire] = FirstOfType(db, u"questionarie");
@@ -287,7 +310,13 @@
 // the benchmark skipped, when the book has no such page.
 std::optional<Kind> KindOf(benchmark::State& state, const Navigator& n) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  state.SetLabel(kKindNames[kind]);
+  const char* name = kKindNames[kind];
+  // The numbers in the index names are the grown sample's.
+  if (!OwnBook().empty()) {
+    if (kind == kIndex) name = "index";
+    if (kind == kLetters) name = "index in letter groups";
+  }
+  state.SetLabel(name);
   if (!n.app || n.pages[kind] == 0) {
     state.SkipWithError("no such page in the book");
     return std::nullopt;
@@ -535,6 +564,16 @@
 int main(int argc, char** argv) {
   // VROK_BENCH_READS=calls: positioned reads instead of mappings.
   if (qgetenv("VROK_BENCH_READS") == "calls") vrok::ContentFile::SetMapping(false);
+  // VROK_BENCH_BOOK=folder: that folder's book instead of the grown sample.
+  if (const std::string& own = vrok::OwnBook(); !own.empty()) {
+    for (const char* name : vrok::kContentFiles) {
+      const std::string file = own + "/" + name;
+      if (vrok::IsUsableContentFile(file)) continue;
+      std::fprintf(stderr, "reader_bench: VROK_BENCH_BOOK: not a usable content file: %s\n",
+                   file.c_str());
+      return 1;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   vrok::platform::SetAutomated(true);
